The serialized usage summary carries the daily goal as a bare number and never says how the user is doing against it, so whoever displays it has to work that out alone. Once at least one day is recorded and a goal is set, the summary should say how far along today is, how many words are missing, how many days of this week and of the last seven days reached the goal, and how long the current run within those seven days is. Listed days should also show whether they reached it. Existing members keep their names, values and order, and an empty summary serializes exactly as today.

The serializer writes `wordsToday`, then `dailyGoal`, then the two day lists, and that is the last the goal is heard of. `write_days` gives each day a `date` and a `words` member and nothing else. So the text contains the goal and the word counts side by side, but no statement about how one relates to the other.

That leaves the comparison to the display. It has to decide whether exactly 500 words count as reaching a goal of 500, how to round a percentage, and whether an unfinished today ends a run of good days. These are rules about the statistics, and this code already settles the same kind of question for the streak: the comment on `add_streaks` says that a day without a dictation so far does not end it. The goal deserves the same treatment in the same place.

The obvious home for new figures would be `UsageSummary`, filled in by `day_summary`. I decide against that. Everything I want follows from `week`, `last_days`, `words_today` and `daily_goal`, which the record already holds. Stored copies could drift from those members, for instance when a caller changes `daily_goal` after the summary is built, and the record's declaration would have to grow as well. Deriving the figures while writing keeps them consistent with whatever the record contains.

The one rule everything rests on is `goal_reached`: a day reaches the goal when its words are greater than or equal to it. The default is `kDailyGoal`, which is 500, so 500 words count and 499 do not. `daily_goal` is an ordinary member that can also hold 0, and I treat that as no goal being set. Otherwise every empty day would count as a success, and the percentage would need a meaning for a division by zero.

In the day lists each object gets a third member, `goalReached`, after `words`. `write_days` therefore needs the goal as a parameter, and both calls pass `summary.daily_goal`. Take 2025-03-05 with 499 words. At present its entry is `{"date":"2025-03-05","words":499}`, and it becomes `{"date":"2025-03-05","words":499,"goalReached":false}`. With 500 words the flag is true. The two existing members stay as they are and come first.

The remaining figures go into one object named `goal`, written after `targetsTotal` as the last member. I prefer that to scattering five more members among the existing ones, because the present members then keep their order and the new figures can be present or absent as a unit. The object holds `percentToday`, `wordsLeftToday`, `reachedThisWeek`, `reachedLastDays` and `runLastDays`.

Absence matters, because the program also serializes a default-constructed `UsageSummary`, and a test compares the full text of a summary built from no data. Writing zeros or null there would change that text. So `write_goal` returns early when `week` is empty, which is the default state of the record. As far as I know `day_summary` also leaves `week` empty while no day is recorded, but that should be confirmed. The same early return covers a goal of 0. The day lists need no such check, since an empty list writes no entries and so no flags.

The percentage is whole and rounded down. With rounding to nearest, 499 of 500 words would show as 100 while `goalReached` says false, and the two would contradict each other. Rounded down, 499 words give 99, and 100 appears exactly when the goal is reached. Above the goal it stays at 100, so 1200 words do not give 240. Whoever wants to show the surplus still has `wordsToday`.

The arithmetic needs a short check, since word counts are 64-bit and can be very large. `goal_percent` multiplies by 100 only when the words are below the goal, and the goal is a 32-bit value, so the product fits easily into 64 bits. `goal_words_left` subtracts only in that same case, so it cannot wrap below zero. Both helpers rely on a goal above 0. `write_goal` ensures that before calling them, and their comments state the requirement.

The run follows the streak's rule. `goal_run` starts at the last entry of `last_days`, which I take to be today, and skips it if today has not reached the goal yet. From there it counts back until a day falls short. The list has seven entries, so the run can be at most seven. A longer one would need the complete day records, which the serializer does not have. I accept that limit and name the member `runLastDays`, so that it reads as a statement about the `lastDays` list and not as a lifetime figure.

A full example shows the rules together. Let today be a Wednesday, with a goal of 500 and the last seven days at 600, 0, 700, 800, 520, 900 and 100 words. At present the text offers only those numbers and `"dailyGoal":500`. Afterwards it ends with `"goal":{"percentToday":20,"wordsLeftToday":400,"reachedThisWeek":2,"reachedLastDays":5,"runLastDays":4}`. The week count is 2 because Monday has 520 words and Tuesday has 900, while today has only 100 and the remaining days of the week have none. The run covers 700, 800, 520 and 900, and the day with 0 words ends it.

If the user then dictates until today stands at 500, `percentToday` becomes 100 and `wordsLeftToday` becomes 0. The week count rises to 3, the count over the last days to 6 and the run to 5. The run therefore grows when today succeeds, but it does not collapse to 0 every morning before the first dictation.

For a caller the visible difference is additional members in a summary that has recorded days. A reader that looks members up by name is unaffected. One that compares the complete text of a filled summary, or rejects unknown members, would notice, so it is worth checking how the display parses this reply. Nothing is stored differently, because the new figures exist only in the serialized text, and no function that other files call changes its signature.

Tests should pin down the borders of these rules. The text for an empty summary must stay exactly as it is, and a summary with recorded days but a `daily_goal` of 0 must have no `goal` object and only false flags. With a goal of 500, words today of 0, 499, 500 and 1200 should give 0, 99, 100 and 100 percent, with 500, 1, 0 and 0 words left. For the run I would test the example above before and after today reaches the goal, a list where all seven days reach it, and one where both yesterday and today fall short, which must give 0.

@@ -4,6 +4,8 @@
  * `add_word_summary` and `add_target_summary` then fill in their own fields, in either order.
  * These functions take no locks and read no clock: the caller passes `today` and keeps the data
  * from changing during the call. Sums saturate instead of wrapping around.
+ * How the days stand against the daily goal is no part of the summary itself:
+ * `serialize_usage_summary` derives it from the summary's day lists while writing.
  */
 #include "stats/usage_summary.hpp"
 
@@ -32,6 +34,41 @@
   std::vector<DayWords> days;
   for (DayNumber day = first; day < first + 7; ++day) days.push_back({day_key(day), words_on(usage, day)});
   return days;
+}
+
+// A goal of 0 stands for no goal, and no day reaches that.
+bool goal_reached(std::uint64_t words, std::uint32_t goal) { return goal != 0 && words >= goal; }
+
+// Needs a `goal` above 0. Gives whole percent, rounded down and capped at 100: with a goal of 500,
+// 499 words give 99 and 1200 words give 100. The product can't overflow, because `words` is below
+// the 32-bit goal wherever it is formed.
+std::uint64_t goal_percent(std::uint64_t words, std::uint32_t goal) {
+  return goal_reached(words, goal) ? 100 : words * 100 / goal;
+}
+
+// Needs a `goal` above 0. Gives 0 once the goal is reached, however far the day goes beyond it.
+std::uint64_t goal_words_left(std::uint64_t words, std::uint32_t goal) {
+  return goal_reached(words, goal) ? 0 : goal - words;
+}
+
+// Gives the number of listed days that reach the goal, whether or not they follow one another.
+std::uint32_t goal_days(const std::vector<DayWords>& days, std::uint32_t goal) {
+  std::uint32_t reached = 0;
+  for (const auto& day : days) {
+    if (goal_reached(day.words, goal)) ++reached;
+  }
+  return reached;
+}
+
+// Needs `days` oldest first with today as the last entry. With a goal of 500 and the words 600, 0,
+// 700, 800, 520, 900 and 100 the run is 4: like in the streak, a today that falls short so far does
+// not end it. Once today has 500 words the run is 5. It can't be longer than the list.
+std::uint32_t goal_run(const std::vector<DayWords>& days, std::uint32_t goal) {
+  auto day = days.rbegin();
+  if (day != days.rend() && !goal_reached(day->words, goal)) ++day;
+  std::uint32_t run = 0;
+  for (; day != days.rend() && goal_reached(day->words, goal); ++day) ++run;
+  return run;
 }
 
 // Needs `active` sorted ascending and free of duplicates. With active days 10, 11, 12, 15 and 16
@@ -65,7 +102,9 @@
   return entries;
 }
 
-void write_days(json::Writer& out, std::string_view name, const std::vector<DayWords>& days) {
+// `goal` is the daily goal that each day's words are held against.
+void write_days(json::Writer& out, std::string_view name, const std::vector<DayWords>& days,
+                std::uint32_t goal) {
   out.key(name);
   out.begin_array();
   for (const auto& day : days) {
@@ -74,6 +113,8 @@
     out.string(day.date);
     out.key("words");
     out.number(day.words);
+    out.key("goalReached");
+    out.boolean(goal_reached(day.words, goal));
     out.end_object();
   }
   out.end_array();
@@ -94,6 +135,27 @@
     out.end_object();
   }
   out.end_array();
+}
+
+// Writes the member "goal", or nothing at all if the summary lists no days or has no goal. Leaving
+// it out keeps the text of an empty summary free of figures that say nothing.
+void write_goal(json::Writer& out, const UsageSummary& summary) {
+  const std::uint32_t goal = summary.daily_goal;
+  if (summary.week.empty() || goal == 0) return;
+  out.key("goal");
+  out.begin_object();
+  out.key("percentToday");
+  out.number(goal_percent(summary.words_today, goal));
+  out.key("wordsLeftToday");
+  out.number(goal_words_left(summary.words_today, goal));
+  out.key("reachedThisWeek");
+  out.number(goal_days(summary.week, goal));
+  out.key("reachedLastDays");
+  out.number(goal_days(summary.last_days, goal));
+  // Covers the listed days only, so a run that began earlier is cut off at the list's start.
+  out.key("runLastDays");
+  out.number(goal_run(summary.last_days, goal));
+  out.end_object();
 }
 
 }  // namespace
@@ -187,8 +249,8 @@
   out.number(summary.words_today);
   out.key("dailyGoal");
   out.number(summary.daily_goal);
-  write_days(out, "week", summary.week);
-  write_days(out, "lastDays", summary.last_days);
+  write_days(out, "week", summary.week, summary.daily_goal);
+  write_days(out, "lastDays", summary.last_days, summary.daily_goal);
   write_counts(out, "topWords", "word", summary.top_words, [](const WordCount& e) { return e.word; });
   out.key("hours");
   out.begin_array();
@@ -205,6 +267,8 @@
   write_counts(out, "topTargets", "name", summary.top_targets, [](const TargetCount& e) { return e.name; });
   out.key("targetsTotal");
   out.number(summary.targets_total);
+  // Comes last because it is derived: the members before it follow the record's order.
+  write_goal(out, summary);
   out.end_object();
   return out.take();
 }
